When several files are dropped on the sample editor, only the first is used, and nothing says the rest were ignored. With Shift held over a loaded sample, all the dropped sound files should be appended in the order they arrive. The added audio should end up selected and in view, and a hint should say how many files could not be appended. Other drops stay as they are.

The WM_DROPFILES branch of Dispatch receives the full list in dropped.Names but passes only dropped.Names.front() to DropFile. For a plain drop that is sensible, because a sample can be replaced by only one file. With Shift held, the drop means "append", and appending works for any number of files. Someone building a kit or a long take from separate recordings has to drop them one at a time, and a group drop silently loses everything after the first name.

I loop over the names and call DropFile for each, so every file goes through the same acceptance check and the same append as a single drop. Decoding all files first and pasting them as one block would give a single undo step, but it would duplicate the loading and error handling that AppendFile probably already has. With the loop, each appended file should be its own undo step, so the last one can be taken back alone. The cost is several undos to remove a whole group. The class declaration stays as it is: the loop is a file-local function that uses the frame's public members.

Two details need care after the loop. AppendFile is documented to leave its own audio selected and shown, so without further work only the last file would be selected. I therefore keep SelStart from the first successful append and select from there to the final SelEnd. I keep a time rather than a frame number because pasting brings both samples to a common rate, so a later file can shift frame numbers, while the time should stay practically the same. The other detail is the hint: a successful append probably clears the message of an earlier failure, so failures are counted and reported once, after the selection and zoom.

Take a Shift drop of kick.wav, snare.wav and hat.wav on a loaded sample. At present DropFile runs once, for kick.wav, and m.Result is 1 if that works. With the loop it runs three times, and if all three load, the selection covers all three and no failure hint appears. Now take a Shift drop of notes.txt and kick.wav. At present notes.txt is refused, so m.Result is 0 and kick.wav is never tried. With the loop kick.wav is appended, the hint reads "1 of 2 files could not be appended.", and m.Result is 1 because at least one file was taken.

The new path requires a sample, Shift and more than one name, so a single file, a drop without Shift and a drop on a curve still reach DropFile with the first name. A test should drop two sounds with Shift and check the new length, the two markers in order and a selection that starts at the old end. It should also cover a mixed list with its hint and result, and a list without Shift where only the first name counts.

@@ -48,6 +48,32 @@
   // be where char is signed.
   for (char& c : ext) c = char(std::toupper(uint8_t(c)));
   return ext;
+}
+
+// Appends the dropped files one after another, each through DropFile like a single drop, then
+// selects and shows all the audio they added. Files that are refused or fail to load are skipped
+// and counted in a hint at the end, where no later append can clear it. True when any was taken.
+bool AppendDroppedFiles(TMEnvEditor& editor, const TDroppedFiles& dropped, TShiftState shift, TPoint at) {
+  const size_t count = dropped.Names.size();
+  size_t taken = 0;
+  double start = 0;
+  for (const std::string& name : dropped.Names) {
+    if (!editor.DropFile(name, shift, at)) continue;
+    // Each append selects its own audio. The start is kept as a time, since a later file with a
+    // higher rate resamples the audio and moves the frame numbers.
+    if (taken == 0) start = editor.SelStart;
+    ++taken;
+  }
+  if (taken > 1) {
+    editor.BeginUpdate(MEUpdate_Selection);
+    editor.SetSelection(start, editor.SelEnd);
+    editor.EndUpdate(true);
+    editor.ZoomTime(editor.SelStart, editor.SelEnd);
+  }
+  if (taken < count)
+    editor.DoShowHint(std::to_string(count - taken) + " of " + std::to_string(count) +
+                      " files could not be appended.");
+  return taken > 0;
 }
 
 }  // namespace
@@ -255,8 +281,11 @@
       // The drop point is shifted into EnvVisual's coordinates, as DropEffectFor expects: X 150
       // with Left 40 becomes 110.
       const TPoint at{dropped.Point.X - EnvVisual->Left(), dropped.Point.Y - EnvVisual->Top()};
-      // Only the first of several dropped files is used.
-      m.Result = DropFile(dropped.Names.front(), shift, at) ? 1 : 0;  // 1: taken
+      // Several files can only be appended (Shift, onto a sample); any other drop uses the first.
+      const bool appendAll = fSample && (shift & ssShift) && dropped.Names.size() > 1;
+      const bool taken = appendAll ? AppendDroppedFiles(*this, dropped, shift, at)
+                                   : DropFile(dropped.Names.front(), shift, at);
+      m.Result = taken ? 1 : 0;  // 1: taken
     }
     return;
   }
